When a pose lifts the body off the ground, as the jump in the dance animation does, the legs stay where they are. The figure comes apart at the waist: a dark bar shows between the body and the trousers or skirt, and the shoes never leave the floor. A jumping character should stay in one piece and really leave the ground, with legs, skirt and shoes rising as far as the body. This should hold in the front, back and side views. Poses that stand still or sink must look exactly as they do now.

The legs are painted from two fixed rows, `Hip` at 31 and `Sole` at 43, and the comment on `Hip` says outright that legs do not bob. That is right for a positive `bob`, where the body sinks a pixel over planted feet and simply overlaps the top of the legs. It is wrong for a negative `bob`. The body then moves up, nothing in `frontLegs` or `sideLeg` reacts, and a gap opens between the two halves of the figure.

The jump in `danceCycle` is the case that matters. It sets `bob` to -2, which puts `top` at row 0. With trousers the body ends at row 30 + `bob`, so it now ends at row 28, while the legs still start at row 31. Rows 29 and 30 stay transparent on the inner canvas. The figure is outlined afterwards, and `outlined` inks every transparent pixel that touches an opaque one. Row 29 touches the body and row 30 touches the legs, so both rows turn into outline ink and read as a black band across the waist.

The skirt has the same fault one row higher. Its polygon begins at `Hip - 1`, which is row 30, and a body above a skirt ends at row 29 + `bob`. At -2 that is row 27, so rows 28 and 29 are empty. In both outfits the shoe code still puts the darker sole on row 43, so the character stretches upwards with its feet on the floor and does not jump.

The smallest repair would be to start the trousers higher and let them grow to meet the body. That closes the band but leaves the shoes on row 43, and it makes the legs longer for a frame, which is not what a jump looks like. Giving the jump pose a `nearLift` and `farLift` of 2 does not work either, because a lift only shortens the leg from below and leaves its top row at `Hip`. The whole leg has to move, so both the hip row and the bottom row need the same offset.

I therefore derive that offset from the pose in one place. `legRise` returns `std::max(0, -p.bob)`, so it is 2 for a `bob` of -2 and 0 for a `bob` of 0 or 1. `frontLegs` subtracts it from `Hip` and `Sole`, and so does `sideLeg`, which takes it as a parameter because it receives single numbers and not the pose. The side view's skirt is painted in `side` itself, so its polygon and hem line use the raised hip as well. The individual foot lifts still apply on top of the rise.

With `bob` at -2 and no lift, `hip` becomes 29 and `bottom` becomes 38. The trousers start directly under the body's last row, 28, and the shoes fill rows 39 to 41 instead of 41 to 43. The skirt runs from row 28 to row 35, directly below a body that ends at row 27. The length of the leg does not change, since `bottom - hip` is 9 before and after. With `bob` at 1 the rise is 0, `hip` is 31 and `bottom` is 40, which are exactly the present rows, so walking and idle frames are untouched.

No signature outside this file changes. The dance state of the player sheet is the caller that gets different pictures, and that is the point of the work. `StreetItems.cpp` also passes a pose of its own to `figure`, and whether that pose ever uses a negative `bob` still has to be checked; if it does, its legs will now follow too. The ground shadow probably stays in place under the raised feet, which would help the jump read as one.

A test should paint a default figure with `bob` at -2 facing down and look at the waist. Outlining moves everything by one pixel, so inner column 15 and rows 29 and 30 become column 16 and rows 30 and 31 of the frame. Those two pixels are outline ink today and should be trouser ink afterwards. The same check suits the side view facing right, and a skirted look deserves one at frame rows 29 and 30. Frames with `bob` at 0 and 1 should be compared pixel by pixel with the present output, to pin down that only jumps change.

@@ -20,8 +20,16 @@
 // outlined, which brings it to the frame size.
 constexpr int InnerWidth = FrameWidth - 2;
 constexpr int InnerHeight = FrameHeight - 2;
-constexpr int Hip = 31; // top row of the legs; legs do not bob
-constexpr int Sole = 43; // bottom row of the shoes
+constexpr int Hip = 31; // top row of the legs while the feet are on the ground
+constexpr int Sole = 43; // bottom row of the shoes, likewise
+
+// How many rows the legs leave the ground. A body that sinks overlaps the planted legs, but one
+// that rises must take them along: it ends at row 30 + bob above trousers and at row 29 + bob
+// above a skirt, so legs left behind would open a gap at the waist.
+int legRise(const Pose& p)
+{
+    return std::max(0, -p.bob);
+}
 
 Ink dark(Ink ink)
 {
@@ -70,22 +78,24 @@
 void frontLegs(Canvas& c, const Look& k, const Pose& p)
 {
     const Ink jeans = k.trousers;
+    const int rise = legRise(p);
+    const int hip = Hip - rise;
     // Paints one leg and its shoe from the left column x0. Trousers and skirt differ above the
     // shoe, but both end at the same bottom row, so the shoe code fits either.
     const auto leg = [&](int x0, int lift) {
-        // The shoe takes the three rows below the leg. With no lift the leg ends at row 40 and the
+        // The shoe takes the three rows below the leg. On the ground the leg ends at row 40 and the
         // shoe fills 41 to 43; a lift of 2 shortens the leg to row 38 and carries the shoe up with
         // it.
-        const int bottom = Sole - 3 - lift;
+        const int bottom = Sole - 3 - rise - lift;
         if (k.skirt) {
-            // Bare legs start at row 36, one row above the skirt's hem at 37, so no gap shows. The
+            // Bare legs start at hip + 5, one row above the skirt's hem, so no gap shows. The
             // height is 5 rows with no lift, and a lift of 5 would leave nothing to draw.
-            c.rect(x0 + 1, Hip + 5, 3, bottom - Hip - 4, k.skin);
-            c.vline(x0 + 3, Hip + 5, bottom, dark(k.skin));
+            c.rect(x0 + 1, hip + 5, 3, bottom - hip - 4, k.skin);
+            c.vline(x0 + 3, hip + 5, bottom, dark(k.skin));
         } else {
-            c.rect(x0, Hip, 5, bottom - Hip + 1, jeans);
-            c.vline(x0 + 4, Hip + 1, bottom, dark(jeans));
-            c.set(x0 + 1, Hip + 3, light(jeans));
+            c.rect(x0, hip, 5, bottom - hip + 1, jeans);
+            c.vline(x0 + 4, hip + 1, bottom, dark(jeans));
+            c.set(x0 + 1, hip + 3, light(jeans));
         }
         // A sneaker: toe cap, a stripe and a darker sole.
         c.rect(x0 - 1, bottom + 1, 6, 2, k.shoes);
@@ -99,11 +109,11 @@
     if (!k.skirt) {
         // The legs cover columns 10 to 14 and 16 to 20. This joins them across column 15 at the
         // hips.
-        c.rect(10, Hip, 11, 2, jeans);
+        c.rect(10, hip, 11, 2, jeans);
     } else {
         // Painted after the legs so that the skirt covers their upper ends.
-        c.polygon({{9, Hip - 1}, {21, Hip - 1}, {22, Hip + 6}, {8, Hip + 6}}, k.trousers);
-        c.hline(8, 22, Hip + 6, dark(k.trousers));
+        c.polygon({{9, hip - 1}, {21, hip - 1}, {22, hip + 6}, {8, hip + 6}}, k.trousers);
+        c.hline(8, 22, hip + 6, dark(k.trousers));
     }
 }
 
@@ -320,17 +330,18 @@
 
 // --- seen from the side, facing right ---------------------------------------
 
-void sideLeg(Canvas& c, const Look& k, int foot, int lift, Ink jeans)
+void sideLeg(Canvas& c, const Look& k, int foot, int lift, int rise, Ink jeans)
 {
     const int hipX = 14;
-    const int bottom = Sole - 3 - lift;
+    const int hip = Hip - rise;
+    const int bottom = Sole - 3 - rise - lift;
     if (k.skirt) {
         // The foot value moves the lower end of the leg sideways while the hip stays put, so a
         // positive foot is a step forward, to the right.
-        thick(c, hipX + 1, Hip + 5, hipX + 1 + foot, bottom, 2, k.skin);
+        thick(c, hipX + 1, hip + 5, hipX + 1 + foot, bottom, 2, k.skin);
     } else {
-        thick(c, hipX - 1, Hip, hipX - 1 + foot, bottom, 5, jeans);
-        c.line(hipX + 3, Hip + 1, hipX + 3 + foot, bottom, dark(jeans));
+        thick(c, hipX - 1, hip, hipX - 1 + foot, bottom, 5, jeans);
+        c.line(hipX + 3, hip + 1, hipX + 3 + foot, bottom, dark(jeans));
     }
     const int fx = hipX + foot;
     c.rect(fx - 1, bottom + 1, 6, 2, k.shoes);
@@ -400,11 +411,13 @@
         thick(c, 14, top + 18, 14 + p.farHand, top + 26, 3, dark(dark(k.jacket)));
         c.rect(14 + p.farHand, top + 27, 3, 2, dark(k.skin));
     }
-    sideLeg(c, k, p.farFoot, p.farLift, dark(k.trousers));
-    sideLeg(c, k, p.nearFoot, p.nearLift, k.trousers);
+    const int rise = legRise(p);
+    sideLeg(c, k, p.farFoot, p.farLift, rise, dark(k.trousers));
+    sideLeg(c, k, p.nearFoot, p.nearLift, rise, k.trousers);
     if (k.skirt) {
-        c.polygon({{11, Hip - 1}, {19, Hip - 1}, {21, Hip + 6}, {9, Hip + 6}}, k.trousers);
-        c.hline(9, 21, Hip + 6, dark(k.trousers));
+        const int hip = Hip - rise;
+        c.polygon({{11, hip - 1}, {19, hip - 1}, {21, hip + 6}, {9, hip + 6}}, k.trousers);
+        c.hline(9, 21, hip + 6, dark(k.trousers));
     }
     // Body.
     c.rect(10, top + 17, 10, 11, k.jacket);
@@ -705,8 +718,8 @@
     poses[0].farLift = 2;
     poses[0].nearFoot = 3;
     poses[0].nearHand = 4;
-    // A jump. It brings top to row 0, where a hat begins, so a smaller bob would push the hat off
-    // the canvas.
+    // A jump: the legs rise with the body. It brings top to row 0, where a hat begins, so a
+    // smaller bob would push the hat off the canvas.
     poses[1].bob = -2;
     poses[1].nearArmUp = true;
     poses[1].farArmUp = true;
